Closing a client while the privileged helper is still preparing its core blocks until the helper answers, which can take minutes if it has to download its pack first. Closing should not wait for that answer, and a client that is already closing should not ask the helper to prepare its core at all. Otherwise a user who quits early is left with a process that does not end.

`startCorePreparation` spawns one task that does two things in turn: it runs `core::runCorePreparation` for the local core, then calls `tunhelper::prepareHelperCore` and logs the outcome. Everything started through `spawn` is counted by `tasks_`, and the destructor cancels `life_` and then waits on `tasks_`. The helper call gets no `CancelScope`, so cancelling `life_` does nothing to it. Its reply limit, `kPrepareReplyLimit`, is 600 seconds, because the helper may download its pack before answering. The destructor therefore inherits that wait.

Suppose the local core is ready at once, the helper needs 300 seconds, and the client is closed 10 seconds into the helper's work. Today the destructor blocks for roughly the remaining 290 seconds. If the client is closed while `runCorePreparation` is still running, the result is worse: the task finishes the local step, sees that `helper_` is set, and only then starts the long request. With the new lines, the first case leaves the helper request running by itself, and the destructor waits only for the counted tasks. In the second case the task finds `life_` cancelled after the local step and returns without asking the helper anything.

The check on `life_` alone would fix only the second case, since a request already sent would still hold the destructor. Passing a cancel scope down to the helper call would be the other natural route, but `prepareHelperCore` takes only the `HelperClient`, so its interface would have to change. What makes a detached task safe here is ownership: `helper_` is a `shared_ptr`, and the body needs only that connection and `logf`, whose log lives as long as the process. I can copy the pointer into a `safeGo` task that captures neither `this` nor any other member. The local step has to stay counted, because it uses `deployment_` and `core_` directly.

The order stays as it is: the helper is asked only after the local preparation returns, and the two log texts do not change. Starting the second task from inside the counted one is safe, because the destructor cannot get past its wait until the outer task has ended, so `helper_` and `life_` are still valid when they are read. What someone may notice is that the helper's log entry can now appear after the client is gone, and that the connection then stays open until the answer comes or the process ends. Today it stays open that long too, only with the destructor blocked on it. The two comments that describe which work is waited for need to say this.

A test should use a helper socket that accepts the prepare request and withholds its reply, then check that destroying the client returns promptly. A second test should close the client during the local step and check that no prepare request arrives. A normal run with a quick reply should still log the helper's core as ready.

@@ -4,7 +4,8 @@
  * the session. The lambdas hold a raw pointer to the Client, which stays at a fixed heap address
  * inside the returned unique_ptr. Start-up tasks go through spawn, so the destructor can cancel
  * life_ and wait on tasks_ before any member is destroyed. Work started through safeGo or plain
- * threads is not waited for.
+ * threads is not waited for. The preparation of the helper's core is such work: it shares ownership
+ * of the helper's connection and uses nothing else of the Client.
  */
 #include "app/client.h"
 
@@ -226,20 +227,25 @@
 }
 
 void Client::startCorePreparation() {
-  // The helper's core is prepared after the local one, in the same task, and either outcome is
+  // The helper's core is prepared after the local one, in a task of its own, and either outcome is
   // only logged.
   spawn("内核释放", [this] {
     core::runCorePreparation(deployment_.corePack, *core_);
 #ifdef KV_WITH_HELPER
     // The helper runs its own verified copy; fetched now, the first connect need not wait for it.
-    if (helper_) {
-      auto prepared = tunhelper::prepareHelperCore(*helper_);
+    // A Client that is already closing has no connect to come.
+    if (!helper_ || life_.cancelled()) return;
+    // The answer can take minutes when the helper downloads its pack, and life_ cannot cut that
+    // wait short. The task is therefore not counted by tasks_: it co-owns the connection and
+    // touches nothing else of the Client, so it may outlast it.
+    safeGo("辅助内核准备", [helper = helper_] {
+      auto prepared = tunhelper::prepareHelperCore(*helper);
       if (prepared) {
         logf("辅助服务的内核就绪: {}", prepared.value().string());
       } else {
         logf("辅助服务的内核未就绪: {}", prepared.error().message);
       }
-    }
+    });
 #endif
   });
 }
